The tests for reading the data header of a closed table repeat the same set-up. Each one declares its own 512-byte buffer and passes the session, the text keys and the error items by hand. Those that look at single header values also parse the buffer themselves. The test of the old encrypted header also spells out the writing of a scrambled text twice. This hides what each test is about. Please state the shared steps once, so that the tests show mainly their inputs and expectations. The checks and the bytes written to the test files must stay the same.

Four tests call `TKXDBTableFiles::ReadDataHeader`: the one for a current table, the parameterised one for foreign headers, and the two for older formats. Each declares `std::uint8_t header[KXDB_DATA_HEADER_SIZE] = {}` and then passes five arguments, of which `*session`, `header` and `Items()` are the same everywhere. What differs is the table name and, for the encrypted table, the text keys. These two are what a reader wants to see, and the constant arguments stand between and after them.

Both tests for older formats then declare a `TKXDBDataHeader` and parse the buffer with the free function `ReadDataHeader`. That function has the same name as the member being tested, so two different calls named `ReadDataHeader` stand almost next to each other. Moving the parse behind a name of its own makes it clearer which call is under test and which one only unpacks its result.

The member function gives two results: the password as its return value and the image through the pointer. I therefore put both into a small struct, `HeaderRead`, with a `Parsed()` method for the tests that look at single values. A helper that returned only the parsed header would not be enough. The test of the current table compares the raw 512 bytes with the start of `Kurs.dat`, and a parsed header cannot stand in for that comparison.

`ReadHeader` takes the `TKXDBTableFiles` object as a parameter and does not make one itself. The encrypted test deliberately uses one object for the refusal and for the later success, and its comment says so. If the helper made a fresh object per call, that test would quietly check less. The cost is that two tests which used a temporary `TKXDBTableFiles(*db)` now name a local `files`, which seems fair to me.

There is one small difference in the encrypted test. Today the refused call and the successful call share one buffer, whereas with the helper each call gets its own zeroed image. The expectations concern only the error code of the first call and the password and parsed values of the second. A zeroed buffer is also what the other three tests start from. When `ReadDataHeader` raises, the exception passes straight through `ReadHeader`, so `ErrorCodeOf` still sees the same code.

The second repetition is the scrambled text. For both the description and the password, the encrypted test declares a temporary array, fills it with `PutFieldText`, calls `ScrambleBuffer` over its whole width and copies it into the file image. `PutScrambledText` does this directly at the given offset in the string. `PutFieldText` zeroes the rest of the field, so the zeroed temporary array adds nothing, and the scrambling still starts at the first byte of the field and covers its full width.

Take "Noten" at offset 35 with width 52. Under the present lines the array holds the length byte 5, the five letters and 46 zero bytes, and is scrambled with 0x21 and 0x43 and copied to bytes 35 to 86. With the helper the same 52 bytes are formed and scrambled in place at 35 to 86. For "Zeugnis" at offset 87 with width 16, both ways give the length byte 7, seven letters and eight zeros, scrambled into bytes 87 to 102. The file image is 200 bytes long, so both fields lie well inside it.

The order of the writes matters here. The test sets `old[86] = 1` first, and the description field, being 52 bytes wide from 35, then covers byte 86 as well. The byte that ends up there is therefore the last scrambled byte of the description and not the 1. I keep the calls in the same order, so the file stays byte for byte what it is today. Whether the width or the order ought to be different is a separate question about the old layout, and a refactoring is the wrong place to answer it.

The plain old-format test writes its description with `PutFieldText` alone and has just one such text, so I leave its set-up as it is. An option in the helper for unscrambled text would serve a single caller and make both tests harder to read. The text keys of `ReadHeader` default to an empty `TOldTextKeys`, which is the same value that three of the tests pass today as `{}`.

No new case is needed, because the existing expectations pin the behaviour down. For `Kurs`, the password is still compared with the empty string and the image with the first 512 bytes of the file. For the foreign headers the code is still `KXDB_BADSIGNATURE`. The encrypted `Alt` still has to give `KXDB_NOTSUFFTABLERIGHTS` before `AddPassword` and "Zeugnis" afterwards, with "Noten" as its description and `Encrypted` set. If a helper mixed up an offset, a width or a key, the test of the encrypted header would most likely fail at once.

@@ -49,6 +49,34 @@
     // The names that go with an error. They stay the same in every call, even where a test works
     // on a table other than Kurs.
     TKXDBErrorItems Items() const { return {.Database = "Schule", .Table = "Kurs"}; }
+
+    // Both results of reading a data header: the password returned and the bytes filled in.
+    struct HeaderRead {
+        std::string password;
+        std::uint8_t image[KXDB_DATA_HEADER_SIZE] = {};
+
+        TKXDBDataHeader Parsed() const {
+            TKXDBDataHeader parsed;
+            ReadDataHeader(image, parsed);
+            return parsed;
+        }
+    };
+    // The caller gives the reader object, so that a test can use the same one for several reads.
+    HeaderRead ReadHeader(TKXDBTableFiles& files, const std::string& table,
+                          TKXDBTableFiles::TOldTextKeys oldKeys = {}) {
+        HeaderRead read;
+        read.password = files.ReadDataHeader(table, *session, oldKeys, read.image, Items());
+        return read;
+    }
+
+    // Puts a text into a header of an older format. The whole field is scrambled, length byte and
+    // unused rest included, so not even the text's length can be read without the keys.
+    static void PutScrambledText(std::string& file, std::size_t offset, std::size_t width, const std::string& text,
+                                 TKXDBTableFiles::TOldTextKeys keys) {
+        auto* field = reinterpret_cast<std::uint8_t*>(file.data() + offset);
+        PutFieldText(field, width, text);
+        ScrambleBuffer(field, width, keys.Low, keys.High);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -200,11 +228,12 @@
 // The data header of a closed table
 
 TEST_F(TableFilesTest, HeaderOfACurrentTableIsItsFirst512Bytes) {
-    std::uint8_t header[KXDB_DATA_HEADER_SIZE] = {};
+    TKXDBTableFiles files(*db);
     // The empty result means that no password was needed. The old text keys stay at their
     // defaults, as they matter only for headers of older formats.
-    EXPECT_EQ(TKXDBTableFiles(*db).ReadDataHeader("Kurs", *session, {}, header, Items()), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header),
+    const HeaderRead read = ReadHeader(files, "Kurs");
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.image), sizeof read.image),
               Bytes("Kurs.dat").substr(0, KXDB_DATA_HEADER_SIZE));
 }
 
@@ -238,10 +267,8 @@
         data.replace(0, sizeof image, reinterpret_cast<const char*>(image), sizeof image);
     }
     Write("Kurs.dat", data);
-    std::uint8_t header[KXDB_DATA_HEADER_SIZE] = {};
-    TKXDBTableFiles files(*db);
-    EXPECT_EQ(ErrorCodeOf([&] { files.ReadDataHeader("Kurs", *session, {}, header, Items()); }),
-              KXDB_BADSIGNATURE);
+    TKXDBTableFiles files(*db);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadHeader(files, "Kurs"); }), KXDB_BADSIGNATURE);
 }
 
 // Too few bytes and a wrong signature end in the same code. A header of 300 bytes is short of the
@@ -272,10 +299,10 @@
     old[109] = 2;
     Write("Alt.dat", old);
 
-    std::uint8_t header[KXDB_DATA_HEADER_SIZE] = {};
-    EXPECT_EQ(TKXDBTableFiles(*db).ReadDataHeader("Alt", *session, {}, header, Items()), "");
-    TKXDBDataHeader parsed;
-    ReadDataHeader(header, parsed);
+    TKXDBTableFiles files(*db);
+    const HeaderRead read = ReadHeader(files, "Alt");
+    EXPECT_EQ(read.password, "");
+    const TKXDBDataHeader parsed = read.Parsed();
     // Only the layout is converted: the version still says 5, so a caller can tell that the table
     // itself is in the old format.
     EXPECT_EQ(parsed.Version, 5);
@@ -296,29 +323,19 @@
     std::string old(200, '\0');
     old[8] = 4;
     old[86] = 1;
-    std::uint8_t description[52] = {};
-    PutFieldText(description, sizeof description, "Noten");
-    // The whole field is scrambled, length byte and unused rest included, so not even the text's
-    // length can be read without the keys.
-    ScrambleBuffer(description, sizeof description, keys.Low, keys.High);
-    std::memcpy(old.data() + 35, description, sizeof description);
-    std::uint8_t password[16] = {};
-    PutFieldText(password, sizeof password, "Zeugnis");
-    ScrambleBuffer(password, sizeof password, keys.Low, keys.High);
-    std::memcpy(old.data() + 87, password, sizeof password);
+    PutScrambledText(old, 35, 52, "Noten", keys);
+    PutScrambledText(old, 87, 16, "Zeugnis", keys);
     Write("Alt.dat", old);
 
     TKXDBTableFiles files(*db);
-    std::uint8_t header[KXDB_DATA_HEADER_SIZE] = {};
-    EXPECT_EQ(ErrorCodeOf([&] { files.ReadDataHeader("Alt", *session, keys, header, Items()); }),
-              KXDB_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadHeader(files, "Alt", keys); }), KXDB_NOTSUFFTABLERIGHTS);
 
     session->AddPassword("Zeugnis");
     // The password is found among those of the session and returned, where a table without one
     // gives an empty string. The same reader object succeeds after its earlier refusal.
-    EXPECT_EQ(files.ReadDataHeader("Alt", *session, keys, header, Items()), "Zeugnis");
-    TKXDBDataHeader parsed;
-    ReadDataHeader(header, parsed);
+    const HeaderRead read = ReadHeader(files, "Alt", keys);
+    EXPECT_EQ(read.password, "Zeugnis");
+    const TKXDBDataHeader parsed = read.Parsed();
     EXPECT_EQ(parsed.Description, "Noten");
     EXPECT_TRUE(parsed.Encrypted);
 }
